The war setups' steps and field checks refer to page controls by name strings that nothing compares, so a misspelt name goes unnoticed until the dialog is used. The build should fail when a step or field check names a control its setup lacks, or when a step's check box is offered for different games.

The header comment states the weakness itself: rows, controls and field checks are tied together only by equal name strings, which the compiler does not compare. The war center dialog looks controls up by the string in a step, so a wrong name would probably show itself only when someone opens the page or starts a run. The tables are compile-time constants, so the mismatch can be found much earlier.

I want one constexpr function, controlsMatch, that takes a Setup, with a static_assert for each of the two setups placed after kTeamDeathmatch. A runtime check in the dialog would still need somebody to open it. Replacing the strings with an enum would change the row types that other files read. Names have to be compared as text, because comparing two const char pointers compares addresses. std::string_view does this in a constant expression, so its header is needed. The header comment also has to change, since its last sentence stops being true.

A field check must name either the map box or one of the setup's fields. A step without a control passes, because it has nothing to look up. A step with Value::Check must name one of the setup's check boxes, and the games member of both must be equal, so that a run does not read a box the page hides. Any other step with a control follows the field check rule. That rule does not tell the map box from a typed field, and a box that no step reads is not reported; I accept both, because the aim is to catch names that lead nowhere.

Suppose a checked step names "ckTDMKilcam" while the box is "ckTDMKillcam". Today the file compiles. With the check, no box matches, controlsMatch gives false and the static_assert stops the build. With the correct spelling and a null games member on both sides, it gives true. The two assertions are themselves the test, and the setups' data and the commands they produce stay untouched.

@@ -3,8 +3,8 @@
  * StepsFor picks the rows that apply to a game and hands out pointers into the tables; a
  * WarSetupRun keeps those pointers and asks Command for the text of one step at a time, with the
  * game and the page's value as they are at that moment. Command puts the value in unchanged, so
- * PasswordSendable and WholeNumber have to be asked before a run starts. Rows, controls and field
- * checks are tied together only by equal name strings, which the compiler does not compare.
+ * PasswordSendable and WholeNumber have to be asked before a run starts. Steps and field checks
+ * name their controls by strings; controlsMatch compares those names when the file is compiled.
  */
 #include "dialogs/settings/WarSetups.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace WarSetups {
 
@@ -252,6 +253,27 @@
     .fieldChecks = kTDMFieldChecks,
     .steps = kTDMSteps,
 };
+
+// Whether each control a step or field check names is one of the setup's own, so that a misspelt
+// name stops the build. A check box must also have the games column of its step.
+constexpr bool controlsMatch(const Setup& setup) {
+    const auto filled = [&](std::string_view name) {
+        return name == setup.mapBox ||
+               std::ranges::any_of(setup.fields, [&](const Field& f) { return name == f.control; });
+    };
+    const auto ticked = [&](const Step& step) {
+        return std::ranges::any_of(setup.checkBoxes, [&](const CheckBox& c) {
+            return std::string_view(step.control) == c.control && step.games == c.games;
+        });
+    };
+    return std::ranges::all_of(setup.fieldChecks, filled, &FieldCheck::control) &&
+           std::ranges::all_of(setup.steps, [&](const Step& step) {
+               if (!step.control) return true;
+               return step.value == Value::Check ? ticked(step) : filled(step.control);
+           });
+}
+static_assert(controlsMatch(kSearchAndDestroy));
+static_assert(controlsMatch(kTeamDeathmatch));
 
 } // namespace
 
